The download tests cover an HTTP error status, a port nobody listens on, a URL that is not HTTP and a target that cannot be written. In none of these does a transfer start and then go wrong. Yet DownloadFile promises that a partial download never replaces the file, and that a total time limit or a cancel request ends the call early.

Please cover an answer that breaks off halfway, a stalled transfer ended by the total limit, and one ended by cancelling. The old content must survive each of these, and the refused non-HTTP URL too.

The contract of DownloadFile has three parts that matter most to callers when the network misbehaves. A partial download never replaces the file, DownloadLimits::total bounds the whole call, and DownloadLimits::cancel ends the call within about a second of the flag turning true. The existing failure cases touch none of these, because each of them fails before any useful body byte has to be handled.

The cases in FailuresLeaveTheFileAsItWas show this. The 404 answer is refused by its status, the free port refuses the connection, the ftp URL is refused for its scheme, and the missing folder makes writing fail. An implementation that streamed straight into the target and ignored a short body could pass all four, as long as it opened the target only after seeing a good status.

There is also a small hole in that same test. After the 404 and after the refused connection, the content is compared with "previous", but after the ftp URL only the return value is checked. A version that truncated the file before rejecting the scheme would pass, so I add the same comparison there.

The main obstacle is the server. The one that the fixture runs is probably Python's http.server, which sends whole files and closes properly, so it cannot be asked to break off or stall. I need a peer whose bytes I control. A second Python script would work, but it would bring another process to start and poll, whereas plain sockets are already used in this file.

So I write OneAnswerServer. It takes one connection, reads the request up to the blank line, announces a length in Content-Length and sends a body that may be shorter than announced. With Ending::Close it then closes the connection, and with Ending::Silence it keeps the connection open and waits for the client to leave. DownloadFile blocks its caller, so the server has to run on its own thread.

The server needs a socket that stays bound to a port picked by the kernel. FreePort already does the binding and the getsockname call, but it closes the socket before it returns. Calling FreePort and binding again would leave a gap in which another process could take the port. I therefore move the binding into BoundSocket, which returns the open socket and stores the port, and FreePort becomes a close around that call. FreePort still returns a port that was free a moment ago.

Loopback URLs are now needed in three places: the fixture's Url, the case where nobody listens, and the new server. The first two each spell out the same address pattern today. LoopbackUrl takes a port and a path and serves all three, and the strings it produces for the existing cases are the same as before.

Shutting the server down needs care. If DownloadFile never connected, the thread would sit in accept and the join in the destructor would hang the whole test run. The destructor therefore calls Listening on its own port first, which should open a connection and drop it again. The thread then reads an end of stream, sends nothing and finishes. If the client did come, the extra connection just waits in the backlog until the socket is closed.

The silent ending has a natural end too. The server blocks in recv until the client closes its side, and that should happen when DownloadFile gives up. Even if the limits were ignored, the stall rule of 30 s would end the call, so a regression would show up as a failed check instead of an endless run. I send with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

Take the broken-off answer with its values. The file holds "previous", the server announces 9 bytes and sends "new", which is 3 bytes, and then closes. DownloadFile must return false and the file must still read "previous". A version that accepted the short body would leave "new" in the file, and none of the present failure cases sends such an answer. The same test also tries a file that does not exist yet, which must still not exist afterwards.

A failure check on its own proves little if the helper server is broken, because a refused connection also gives false. The broken-off test therefore ends with a control. The same server announces 9 bytes and sends "new bytes", which is exactly 9, and this download has to succeed and replace "previous". The only difference from the failing answer is the missing part of the body.

For the two stalled cases the elapsed time does that job. With total set to 1, the call must last at least 900 ms, which leaves some room for rounding in the timer, and less than 15000 ms. An immediate connection error would break the lower bound. A limit that was ignored would break the upper one, since the transfer would then run until the 30 s stall rule.

For cancelling, a second thread sleeps for 500 ms and then sets the flag while DownloadFile is waiting for the remaining 6 of 9 bytes. The call must not return before 500 ms, because nothing has gone wrong until then, and it must return before 15000 ms. The header speaks of about a second after the flag turns true, but I keep the bound loose so that a busy machine does not fail the test. What it has to separate is cancelling from the 30 s stall. The elapsed time is taken before the join, so it measures only the download.

I leave two things out on purpose. A flag that is already true before the call could race with a very quick answer, and the header does not say which one wins. The caFile limit needs a TLS server with its own authority, which is a different kind of setup. The new cases add probably around two seconds to the suite, which seems a fair price for promises that otherwise rest on the header comment.

@@ -1,15 +1,18 @@
-// Downloads against a small local HTTP server started for the test.
+// Downloads against small local HTTP servers started for the tests.
 #include "foundation/Download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kml;
@@ -39,17 +42,24 @@
     return address;
 }
 
-// A loopback port that nobody listens on at the moment.
-int FreePort() {
-    // Binds to port 0, reads back the port the kernel assigned, then closes the socket; the port
-    // is known to be free only at that moment.
+// A new socket bound to a free loopback port, which is stored in port.
+int BoundSocket(int& port) {
+    // Binds to port 0, then reads back the port the kernel assigned.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A loopback port that nobody listens on at the moment.
+int FreePort() {
+    // The socket is closed at once; the port is known to be free only at that moment.
+    int port = 0;
+    close(BoundSocket(port));
+    return port;
 }
 
 bool Listening(int port) {
@@ -61,6 +71,53 @@
     close(s);
     return ok;
 }
+
+QString LoopbackUrl(int port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+// Python's http.server always answers in full. This one takes a single connection, announces a
+// length and sends a body that may be shorter; then it closes the connection, or stays silent until
+// the client gives up.
+class OneAnswerServer {
+public:
+    enum class Ending { Close, Silence };
+
+    OneAnswerServer(int announced, const QByteArray& body, Ending ending)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
+                   "\r\n\r\n" + body),
+          m_ending(ending), m_socket(BoundSocket(m_port)) {
+        listen(m_socket, 1);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~OneAnswerServer() {
+        Listening(m_port); // its connection wakes the thread when no client has come
+        m_thread.join();
+        close(m_socket);
+    }
+    QString Url() const { return LoopbackUrl(m_port, "x"); }
+
+private:
+    void Serve() {
+        const int client = accept(m_socket, nullptr, nullptr);
+        char buffer[1024];
+        QByteArray request;
+        ssize_t n = 0;
+        while (!request.contains("\r\n\r\n") && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, int(n));
+        if (n > 0)
+            send(client, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        while (m_ending == Ending::Silence && n > 0)
+            n = recv(client, buffer, sizeof buffer, 0);
+        close(client);
+    }
+
+    const QByteArray m_answer;
+    const Ending m_ending;
+    int m_port = 0; // before m_socket, whose initializer sets it
+    const int m_socket;
+    std::thread m_thread;
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -95,7 +152,7 @@
         delete root;
     }
     static QString Url(const QString& path) {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+        return LoopbackUrl(port, path);
     }
 
     // A fresh target folder for each test; it is removed with the fixture.
@@ -126,10 +183,10 @@
     WriteAll(file, "previous");
     EXPECT_FALSE(DownloadFile(Url("nincs-ilyen.txt"), file)); // 404
     EXPECT_EQ(ReadAll(file), "previous");
-    EXPECT_FALSE(
-        DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(FreePort()), file)); // nobody listens
-    EXPECT_EQ(ReadAll(file), "previous");
-    EXPECT_FALSE(DownloadFile("ftp://127.0.0.1/x", file));                                 // not HTTP
+    EXPECT_FALSE(DownloadFile(LoopbackUrl(FreePort(), "x"), file)); // nobody listens
+    EXPECT_EQ(ReadAll(file), "previous");
+    EXPECT_FALSE(DownloadFile("ftp://127.0.0.1/x", file)); // not HTTP
+    EXPECT_EQ(ReadAll(file), "previous");
     // The target folder does not exist, so writing must fail even though the download itself
     // works.
     EXPECT_FALSE(DownloadFile(Url("verkov.txt"), m_target.filePath("nincs/mappa/x.txt"))); // cannot write
@@ -141,4 +198,60 @@
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files), QStringList{"Verkov.txt"}); // no partial file
 }
 
+TEST_F(Download, ABrokenOffAnswerNeverReplacesTheFile) {
+    const QString file = m_target.filePath("Verkov.txt");
+    WriteAll(file, "previous");
+    const OneAnswerServer cut(9, "new", OneAnswerServer::Ending::Close);
+    EXPECT_FALSE(DownloadFile(cut.Url(), file));
+    EXPECT_EQ(ReadAll(file), "previous");
+
+    const QString fresh = m_target.filePath("uj.txt");
+    const OneAnswerServer cutAgain(9, "new", OneAnswerServer::Ending::Close);
+    EXPECT_FALSE(DownloadFile(cutAgain.Url(), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // With all 9 bytes the same answer is accepted, so it was the missing part that failed above.
+    const OneAnswerServer whole(9, "new bytes", OneAnswerServer::Ending::Close);
+    ASSERT_TRUE(DownloadFile(whole.Url(), file));
+    EXPECT_EQ(ReadAll(file), "new bytes");
+}
+
+TEST_F(Download, TheTotalLimitEndsAStalledTransfer) {
+    const QString file = m_target.filePath("Verkov.txt");
+    WriteAll(file, "previous");
+    const OneAnswerServer stalled(9, "new", OneAnswerServer::Ending::Silence);
+    DownloadLimits limits;
+    limits.total = 1;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(DownloadFile(stalled.Url(), file, limits));
+    const qint64 elapsed = timer.elapsed();
+    // Not at once, and well before the 30 s after which a stall ends any download.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(ReadAll(file), "previous");
+}
+
+TEST_F(Download, CancellingEndsAStalledTransfer) {
+    const QString file = m_target.filePath("Verkov.txt");
+    WriteAll(file, "previous");
+    const OneAnswerServer stalled(9, "new", OneAnswerServer::Ending::Silence);
+    std::atomic<bool> cancel{false};
+    DownloadLimits limits;
+    limits.cancel = &cancel;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread owner([&cancel] {
+        QThread::msleep(500);
+        cancel = true;
+    });
+    EXPECT_FALSE(DownloadFile(stalled.Url(), file, limits));
+    const qint64 elapsed = timer.elapsed();
+    owner.join();
+    // Not before the flag turned true, and well before the 30 s of the stall limit.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(ReadAll(file), "previous");
+}
+
 } // namespace
